The store fuzz target checks the start-up repair and the run-time read over arbitrary files, then ends without ever committing to the repaired store. A commit intent only matters when its digests match the copies, which arbitrary input is very unlikely to produce, so the recovery of an interrupted commit is practically never fuzzed. Once the present checks pass, the target should also commit a different document, either completely or stopped after a step chosen by the input. It should then require that the repair settles the store on the document that the step allows.

Today the target stops at the point where the store becomes usable. In the branch where the repair goes on without a document, it checks that neither copy exists and that `loaded->document` is null, then returns 0. In the other branch it checks that both copies hold the canonical bytes and that the loaded notes equal the repaired ones, then returns 0 as well. Neither branch writes a new document through the engine. From the first byte, only the lowest bit is used, for `start_empty`, and the other seven bits are dropped by `text.remove_prefix(1)`.

That leaves a real gap around the commit intent. An intent carries the SHA-256 digests of the canonical bytes before and after the change, and mutation will almost never find an intent whose digests fit the copies beside it. So the arbitrary third part mostly exercises the refusal of bad intents, while rolling an interrupted commit forward or back is left almost untouched. Building a whole intent by hand in the target would mean repeating the engine's rules for its phase, identity and time. I prefer to let `commit_store` write a real intent and stop through `after_step`, which leaves the files as a crash would.

One obstacle remains: such an intent names the fuzz process itself, which is still running, and the repair does not settle an intent under a live writer. I therefore read the intent back, require it to be `Valid`, set `writer_creation_time` to 1 and write it again through `commit_intent_to_json` and `dump_json_pretty`. The process id stays real, but the creation time is not that of this process, so the writer should count as gone. The digests, and every other field, are the ones the engine wrote. Forking a child and killing it would also give a dead writer, but that is slow and awkward inside a fuzzer.

The new document has to differ from the stored one, because the engine rewrites an equal document without an intent, and then no intent would be left to settle. The document is a single note, "interrupted"; if the store already holds exactly that list, an empty list is used instead. Both are small and far below the limit on notes, so `rendering_of` is safe to call. Starting from neither copy is covered as well: `before` is then null, and the old state means that `load_store` returns no document.

What may be required afterwards depends on the step. After `IntentWritten` no copy has the new bytes, so only the old state is acceptable. After `MainWritten` the new document is in the main copy only; the engine probably rolls forward, but I accept either state, because the invariant is that the store ends on one of the two documents and not on a mixture. After `CopyWritten`, and after a commit that is not stopped, only the new document is acceptable. In every case the repair must not stop, the intent must be gone and `load_store` must succeed.

The step comes from bits 1 and 2 of the first byte, and bit 0 keeps its present meaning. Take the inputs 0x00 and 0x02 with nothing after them. Both have bit 0 clear, so today they do exactly the same thing. With the change, 0x00 makes a whole commit and must load the note "interrupted", whereas 0x02 gives a pick of 1, stops after `IntentWritten`, and must load no document again. An input starting with 0x07 still sets `start_empty` and stops after `CopyWritten`, so the new document must survive.

Existing corpus files remain usable, since the cutting into parts is unaffected and the present checks still run first. The cost is one commit and one more repair for each input that reaches a usable store, which slows those runs somewhat; I accept that for the recovery paths it reaches. Useful seeds are the four picks, each over an empty store and over a pair of sound copies.

@@ -1,7 +1,9 @@
 // The store engine's read and start-up repair over arbitrary files: the input is cut at "\0\0" into the main
 // copy, the last-good copy and the commit intent (a part left out is a file that does not exist). Whatever the
 // files hold, the repair gives a receipt or a message; when it goes on, both copies hold the canonical bytes of
-// the document it goes on with (or neither exists), no intent is left, and the run-time read agrees.
+// the document it goes on with (or neither exists), no intent is left, and the run-time read agrees. On such a
+// store another document is then committed, whole or stopped after a step the input picks, and a second repair
+// must settle it on the old or the new document, as the step allows.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,11 +16,47 @@
 using namespace dovevid::storage;
 namespace fs = std::filesystem;
 
+// Commits a document other than `before` (null: neither copy exists), stopped after `stop` (none: whole), and
+// repairs the store again.
+static void commit_and_settle(const StoreDeclaration& store, const fs::path& dir, const CopyDocument* before,
+                              std::optional<CommitStep> stop) {
+  sample::Notes next;
+  next.notes.push_back("interrupted");
+  if (before && sample::notes_of(*before) == next) next.notes.clear();
+  CommitOptions options;
+  options.after_step = [&](CommitStep step) { return step == stop ? Status(fail("stopped")) : ok(); };
+  const Status committed = commit_store(store, dir, sample::rendering_of(next), options);
+  FUZZ_REQUIRE(committed.has_value() == !stop);
+  if (stop) {
+    // The intent names this process, which still runs: another creation time makes its writer a dead one.
+    auto reading = read_commit_intent(store, dir);
+    FUZZ_REQUIRE(reading.state == IntentState::Valid);
+    reading.intent.writer_creation_time = 1;
+    const auto bytes = dump_json_pretty(commit_intent_to_json(reading.intent));
+    FUZZ_REQUIRE(bytes.has_value());
+    fuzz::put_scratch_file("store/" + store.intent_name, *bytes);
+  }
+  auto settled = repair_store_at_startup(store, dir);
+  FUZZ_REQUIRE(settled.has_value() && !settled->stopped);
+  FUZZ_REQUIRE(!fs::exists(store.intent_path(dir)));
+  auto loaded = load_store(store, dir);
+  FUZZ_REQUIRE(loaded.has_value());
+  const CopyDocument* after = loaded->document.get();
+  const bool is_new = after && sample::notes_of(*after) == next;
+  const bool is_old = before ? after && sample::notes_of(*after) == sample::notes_of(*before) : !after;
+  const bool may_be_new = stop != CommitStep::IntentWritten;
+  const bool may_be_old = stop == CommitStep::IntentWritten || stop == CommitStep::MainWritten;
+  FUZZ_REQUIRE((may_be_new && is_new) || (may_be_old && is_old));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::input_text(data, size);
   if (text.empty()) return 0;
-  // The first byte picks the store's decision for damage without a sound copy.
+  // The first byte picks the store's decision for damage without a sound copy (bit 0) and the step after which
+  // the later commit stops (bits 1 and 2; zero: it runs whole).
   const bool start_empty = (text[0] & 1) != 0;
+  std::optional<CommitStep> stop;
+  if (const int pick = (text[0] >> 1) & 3) stop = static_cast<CommitStep>(pick - 1);
   text.remove_prefix(1);
   std::optional<std::string_view> parts[3];
   for (auto& part : parts) {
@@ -51,6 +89,7 @@
   if (!repaired->document) {
     FUZZ_REQUIRE(!fs::exists(names[0]) && !fs::exists(names[1]));
     FUZZ_REQUIRE(!loaded->document);
+    commit_and_settle(store, dir, nullptr, stop);
     return 0;
   }
   auto canonical = store.codec.render(*repaired->document);
@@ -58,5 +97,6 @@
   FUZZ_REQUIRE(loaded->main.sound() && loaded->copy.sound());
   FUZZ_REQUIRE(loaded->main.bytes == (*canonical)->bytes && loaded->copy.bytes == (*canonical)->bytes);
   FUZZ_REQUIRE(sample::notes_of(*loaded->document) == sample::notes_of(*repaired->document));
+  commit_and_settle(store, dir, repaired->document.get(), stop);
   return 0;
 }
